The punch reconciliation tests send every punch with an empty admission, so nothing here checks what happens when the caller may not mark the person a punch was matched to. Please cover that case. A punch that is turned down should come back as out of scope and leave no mark, log row, enrolment or trail entry, whether it was matched to a learner, a member of staff or nobody. A mark made by hand must survive it, and people the caller may mark must still be marked. Otherwise a punch could change a register outside the caller's reach unnoticed.

The `punch()` helper is the way these tests reach the manager, and it passes a literal `{}` where `processBiometricPunch` takes its `PunchAdmission`. An empty admission means nobody is asked, so no matched person is turned down. The tests can vary the id, the time and the name hint, but they cannot say whom the caller is allowed to mark.

The manager's contract for that argument is specific. A punch the admission turns down changes nothing: no mark, no enrolment and no log row, and the record comes back with the action `OUT_OF_SCOPE`. The admission is asked with the person type and the row's id, or with `UNKNOWN` and 0 when the punch matched nobody.

This gap matters because a turned-down punch is different from a failed one. The file's opening comment speaks of a read, a write or the commit failing, and in those cases the database itself objects. Here each statement could succeed, so only the manager's own decision keeps the rows out. If that decision came too late, or covered the mark but not the enrolment, no database error would reveal it.

The smallest way in is a fourth parameter on `punch()`, `mayMark`, which defaults to an empty admission. Calls that give two or three arguments then send exactly what they send today. I prefer this to calling `processBiometricPunch` directly in the new tests, because that would repeat the device name, the endpoint and the verify mode, and would bypass the clearing of `m_failure`.

The helper's comment has to change with it. It tells the reader to check `m_failure`, not the record, to learn whether a punch was stored. That advice holds when the database fails, but a turned-down punch is reported through `attendance_action`. The new comment separates the two cases, so a later test does not take an empty reason as proof that a row was written.

"Nothing is kept" covers several tables, and a single count would cover only part of it. I add `rowsKept()`, which reads four counts in one query: register marks, punch log rows, enrolments and trail entries with the action `ATTENDANCE_PUNCH`. They come back as one text such as `0|0|0|0`, so one comparison checks all of them and a mismatch shows which table gained a row. If the query cannot run, `queryRows` gives `<unreadable>`, which cannot pass for four zeros.

The main test is data-driven over the three answers a match can have: a learner, a member of staff and nobody. Its admission notes what it was asked and returns a flag that starts as false. The first punch of a row therefore checks the question, the action and the four counts together. The flag then becomes true and the same id punches again through the same admission, which must leave exactly one log row. Without that second half, a manager that turned down every punch carrying an admission would also pass.

The expected question needs the row id of the staff member, and I do not want to assume which number the database gives it. The data row therefore holds a small statement that selects `'STAFF'` and `MAX(id)` from `staff`, and the other two rows use statements of the same shape with the constants 2 and 0. For `ADM-002`, both the question and the expectation read `STUDENT|2`.

The admission keeps only the last question instead of a list of them. The contract says what is asked, but it does not promise how many times, so a list would pin a count that nothing requires. For the same reason I leave `punchProcessed` out of these tests: whether a turned-down punch is signalled still has to be settled before a test fixes it.

The id `1002` deserves a test of its own, because a guess by number writes an enrolment as well as a mark. With today's helper, the first punch is accepted and saves the enrolment, and the same id a day later is an `EXACT_ENROLLMENT`. With an admission that returns false, the punch on 2026-04-11 must come back as `OUT_OF_SCOPE` and leave `0|0|0|0`. The accepted punch on 2026-04-12 must then be guessed anew as `NUMERIC_PIN_HEURISTIC` at 94, and leave `1|1|1|1`. If the turned-down punch had saved its enrolment, the strategy on the second day would give it away.

The third test covers a register that already holds something. Learners 1 and 2 are both marked Absent with the remark "by hand", and the admission accepts learner 1 alone. When `ADM-002` punches at 07:00, the mark must still read `Absent / by hand`. With today's helper there is no admission to stop that punch, so it would probably correct the absence, as any accepted punch does. `ADM-001` punches at 07:01 through the same admission, and its action must be `CORRECTED_ABSENT_TO_PRESENT`.

That test reads learner 2's mark a second time after learner 1 has been accepted. The second read guards against work from the turned-down punch being held back and written along with the next accepted one. The log must then hold one row, which belongs to the punch that was let through.

The manager remembers earlier punches for the life of the process, so days must not collide. The new tests use 2026-04-10 to 2026-04-13. Within the data-driven test, the second punch comes at 07:30, half an hour after the first, which is outside the 10-minute debounce window. I choose that gap deliberately: the contract lists the rows that must not be written but does not mention the debounce memory, so these tests should not depend on it.

The opening comment also needs a small correction, since it lists the ways a punch can leave nothing behind and the ways a test reads the outcome. It now names a punch that the caller turns down, and `rowsKept()` beside `mark()`. No existing check is touched, and the production code needs no change for these cases, because they only state what the manager already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a single punch becomes a matched person, a register mark, a log row and an audit
- * entry, and that no mark or log row stays behind when a read, a write or the commit fails. Each
- * test gets a new ScratchDatabase filled by init(), sends punches through punch(), and reads the
- * outcome from the returned record, from mark() or by plain SQL. The database is replaced between
+ * entry, and that no mark or log row stays behind when a read, a write or the commit fails, or
+ * when the caller may not mark the person and turns the punch down. Each test gets a new
+ * ScratchDatabase filled by init(), sends punches through punch(), and reads the outcome from the
+ * returned record, from mark(), from rowsKept() or by plain SQL. The database is replaced between
  * tests but the manager's memory of earlier punches is not, so a new test needs a day on which its
  * person has not yet punched.
  */
@@ -44,15 +45,17 @@
     // Why the last punch was not recorded; empty when it was.
     QString m_failure;
 
-    // Sends one fingerprint punch from a fixed device, so tests vary only the id, the time and the
-    // name hint. The reason is cleared first because m_failure is a member: without that, a reason
-    // left by an earlier refused punch could pass for this one's. The record comes back filled in
-    // even when the punch was refused, so check m_failure, not the record, to learn whether it was
-    // stored.
-    BiometricPunchLogRecord punch(const QString &id, const QDateTime &time, const QString &hint = {}) {
+    // Sends one fingerprint punch from a fixed device, so tests vary only the id, the time, the
+    // name hint and whom the caller may mark (anyone, when mayMark is left out). The reason is
+    // cleared first because m_failure is a member: without that, a reason left by an earlier
+    // refused punch could pass for this one's. The record comes back filled in even when the
+    // database refused the punch, so check m_failure, not the record, to learn of such a refusal.
+    // A punch that mayMark turned down is told by its action, OUT_OF_SCOPE.
+    BiometricPunchLogRecord punch(const QString &id, const QDateTime &time, const QString &hint = {},
+                                  const PunchAdmission &mayMark = {}) {
         m_failure.clear();
         return BiometricDeviceManager::instance()->processBiometricPunch(
-            u"Gate"_s, u"10.0.0.5:4370"_s, id, u"FINGERPRINT"_s, time, hint, {}, &m_failure);
+            u"Gate"_s, u"10.0.0.5:4370"_s, id, u"FINGERPRINT"_s, time, hint, mayMark, &m_failure);
     }
     QString mark(int learner, const QString &day) {
         const Fetched<std::optional<AttendanceRecord>> row =
@@ -60,6 +63,17 @@
         if (!row.ok()) return u"<unread>"_s;
         if (!row.value()) return u"<none>"_s;
         return row.value()->status + u" / "_s + row.value()->remarks;
+    }
+
+    // How many rows the school holds of all that a punch can write, as
+    // "marks|log rows|enrolments|trail entries", so one comparison covers the four tables.
+    QString rowsKept() const {
+        return queryRows(m_database->db(),
+                         u"SELECT (SELECT COUNT(*) FROM attendance), "
+                         "(SELECT COUNT(*) FROM biometric_punch_logs), "
+                         "(SELECT COUNT(*) FROM biometric_enrollments), "
+                         "(SELECT COUNT(*) FROM audit_logs WHERE action = 'ATTENDANCE_PUNCH')"_s)
+            .join(u';');
     }
 
 private slots:
@@ -170,6 +184,39 @@
         QVERIFY2(failure.contains(sentenceForEngineWords(u"no such table"_s)), qPrintable(failure));
         QCOMPARE(scalar(m_database->db(), u"SELECT COUNT(*) FROM attendance"_s).toInt(), 0);
         QCOMPARE(scalar(m_database->db(), u"SELECT COUNT(*) FROM biometric_punch_logs"_s).toInt(), 0);
+    }
+
+    // The caller is asked about the person the punch was matched to, by type and row id, or about
+    // "UNKNOWN" and 0 when it was matched to nobody. Turned down, the punch keeps nothing; let
+    // through by the same admission later, it is logged like any other.
+    void punchTurnedDown_data() {
+        // "whom" is a statement giving the expected question, because the staff member's row id is
+        // the database's own choice.
+        addTextCases({"id", "whom"},
+                     {{"a learner", {u"ADM-002"_s, u"SELECT 'STUDENT', 2"_s}},
+                      {"a member of staff", {u"TSC-STAFF-9"_s, u"SELECT 'STAFF', MAX(id) FROM staff"_s}},
+                      {"nobody", {u"abc"_s, u"SELECT 'UNKNOWN', 0"_s}}});
+    }
+    void punchTurnedDown() {
+        QFETCH(QString, id);
+        QFETCH(QString, whom);
+        const QString day = u"2026-04-10"_s;
+        bool admitted = false;
+        QString asked;
+        const PunchAdmission mayMark = [&](const QString &personType, int personId) {
+            asked = personType + u'|' + QString::number(personId);
+            return admitted;
+        };
+        const BiometricPunchLogRecord refused = punch(id, at(day, u"07:00:00"_s), {}, mayMark);
+        QCOMPARE(refused.attendance_action, u"OUT_OF_SCOPE"_s);
+        QCOMPARE(asked, queryRows(m_database->db(), whom).join(u';'));
+        QCOMPARE(rowsKept(), u"0|0|0|0"_s);
+
+        // Half an hour later, so the 10-minute debounce window has no part in the outcome.
+        admitted = true;
+        punch(id, at(day, u"07:30:00"_s), {}, mayMark);
+        QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+        QCOMPARE(scalar(m_database->db(), u"SELECT COUNT(*) FROM biometric_punch_logs"_s).toInt(), 1);
     }
 
     // Only learner 1 is enrolled, with a terminal number and a card. The other people can
@@ -259,6 +306,21 @@
         QCOMPARE(first.match_strategy, u"NUMERIC_PIN_HEURISTIC"_s);
         QCOMPARE(first.confidence_pct, 94);
         QCOMPARE(punch(id, at(u"2026-04-03"_s, u"07:30:00"_s)).match_strategy, u"EXACT_ENROLLMENT"_s);
+    }
+
+    // A guess by number that is turned down saves no enrolment either: the same id a day later is
+    // guessed again at 94%, where a saved row would have made it an exact match.
+    void numberGuessTurnedDownEnrolsNobody() {
+        const auto nobody = [](const QString &, int) { return false; };
+        const BiometricPunchLogRecord refused =
+            punch(u"1002"_s, at(u"2026-04-11"_s, u"07:30:00"_s), {}, nobody);
+        QCOMPARE(refused.attendance_action, u"OUT_OF_SCOPE"_s);
+        QCOMPARE(rowsKept(), u"0|0|0|0"_s);
+
+        const BiometricPunchLogRecord taken = punch(u"1002"_s, at(u"2026-04-12"_s, u"07:30:00"_s));
+        QCOMPARE(taken.match_strategy, u"NUMERIC_PIN_HEURISTIC"_s);
+        QCOMPARE(taken.confidence_pct, 94);
+        QCOMPARE(rowsKept(), u"1|1|1|1"_s);
     }
 
     // The day's rules as a school sees them: one learner's punches in order, each with the
@@ -338,6 +400,29 @@
         QCOMPARE(actual, expected);
     }
 
+    // The admission decides person by person: of two learners marked Absent by hand, the one the
+    // caller may mark is corrected, and the other keeps the mark and its remark.
+    void admissionKeepsAnotherLearnersMark() {
+        const QString day = u"2026-04-13"_s;
+        for (const int learner : {1, 2})
+            QVERIFY(DatabaseManager::instance()->saveAttendanceMark(learner, day, u"Absent"_s, u"by hand"_s));
+        const auto onlyLearnerOne = [](const QString &personType, int personId) {
+            return personType == u"STUDENT"_s && personId == 1;
+        };
+        const BiometricPunchLogRecord refused =
+            punch(u"ADM-002"_s, at(day, u"07:00:00"_s), {}, onlyLearnerOne);
+        QCOMPARE(refused.attendance_action, u"OUT_OF_SCOPE"_s);
+        QCOMPARE(mark(2, day), u"Absent / by hand"_s);
+
+        const BiometricPunchLogRecord taken =
+            punch(u"ADM-001"_s, at(day, u"07:01:00"_s), {}, onlyLearnerOne);
+        QCOMPARE(taken.attendance_action, u"CORRECTED_ABSENT_TO_PRESENT"_s);
+        QCOMPARE(mark(1, day).section(u" / "_s, 0, 0), u"Present"_s);
+        // Read again, in case the accepted punch carried the refused one's work in with it.
+        QCOMPARE(mark(2, day), u"Absent / by hand"_s);
+        QCOMPARE(scalar(m_database->db(), u"SELECT COUNT(*) FROM biometric_punch_logs"_s).toInt(), 1);
+    }
+
     // The note gives the gap in seconds: 07:55 to 08:03 is 8 × 60 = 480, under the 600 of the
     // 10-minute window. It also names the status that was kept.
     void duplicateNoteCountsTheSeconds() {
